The cunning ruler takes no account of how old its dragons are. Free dragons get their orders in list order, so an old one may be sent to hold a talisman part while a young one raids. A part whose guard is about to die waits behind every part still to be taken. With all lairs full, no egg is laid until a dragon has died. We want young dragons sent to parts and searches first, ageing guards relieved in time unless a single missing part could win the game, and eggs laid early enough to replace dying dragons. The ruler must not read a dragon's hidden lifespan.

The month's orders come from `giveOrders`, which walks the list from `freeDragons` with a running index `next`. That list is filled by a loop over the dragons' places, so the dragon at the lowest place always gets the first order. The first orders are the important ones: parts to take, then parts already held, then the search, then raids. Nothing in that chain looks at `Dragon::age`.

Age matters because a dragon lives 40 to 49 months, and when it dies its posts are given up. A guard that dies on a talisman part leaves that part unguarded, whereas a dragon that dies after a raid costs the ruler little beyond the dragon itself. Giving a part to a dragon of 42 months while one of 6 months flies a raid is therefore the wrong way round.

The second weakness is the order of the two part loops. The loop over `partsToTake` runs before the loop over `partsHeldBy` and returns as soon as the dragons run out. If the ruler has one free dragon, one part to take and one part guarded by a dragon of 44 months, the free dragon always goes to the part to take, and the old guard stays alone until it dies. With plenty of dragons the held part does get a second dragon, but only because enough of them are left over.

The third weakness is in the hatchery. `lairsFree` is `Player::kMaxDragons - ruler.livingDragons() - inHatchery`, so eight living dragons give 0 even when one of them is 46 months old. An egg at full heat needs five months, so the replacement starts only after the death and the ruler is a dragon short for all that time.

The obvious shortcut is to read `Dragon::lifespan` and know the exact month of death. I reject it, because this ruler is meant to know only what the screens and the reports tell it, and the lifespan is drawn once and is probably not displayed. The range of 40 to 49 months is a rule of the game, and the age is probably on the screens, so I use those two. That gives two bounds: the first month in which a dragon may die, and the age past which it cannot still be alive.

The two uses need different bounds. For a guard I want the cautious one: relieve it as soon as death is possible. The ruler's own month makes the computer's move first and ages the dragons afterwards, and the land's month follows. A guard of 39 months is therefore 40 by the time the orders are flown, so the test is `dragon.age + 1 >= kShortestLife`. If the guard dies during that ageing, the relief is already ordered to the part and arrives in the same month.

For the hatchery I want certainty instead, because a young dragon that hatches with all eight places alive is refused and the crystals spent on its egg are lost. An old dragon counts as a lair becoming free only when `dragon.age + months > kLongestLife`, where `months` is the hatching time of a new egg. Ageing comes before incubation within a month, so after five months the dragon has aged five times when the egg is due. At 45 it would be 50 by then, which is past the longest life, while at 44 it would be 49 and might still be there.

With eight living dragons, one of them 46 months old, an empty hatchery and 109 crystals, `lairsFree` is 0 today and no egg is laid. Under the new rule the old dragon adds 1, so one egg is laid, since 109 less the reserve of 12 covers its cost of 45. In the next month there is one egg in the hatchery, `inHatchery` cancels the extra lair, and no second egg follows for the same old dragon.

The hatching time is already computed inside `costToHatch`, multiplied straight into the price. I split it out as `monthsToHatch`, so that the price and the forecast share one calculation and cannot drift apart. `costToHatch` returns the same values as before.

For the orders, sorting the free dragons youngest first is enough to put the right dragons in the right places, because the phases already run from the posts that last to the raids that bind nobody. A stable sort keeps list order among dragons of equal age, so a lair of equally old dragons gets the same assignment as now. I keep the list in `Turn` as `ready`, and each order takes its first entry. The shared index then disappears, and the phases of `giveOrders` become small functions that all read the same state.

Relief goes before parts to take, because a dragon sent to a part already held protects something the ruler has, while an attack may fail. Relief stops when the youngest dragon left may itself die this month, since swapping one dying guard for another gains nothing. Such a dragon can still be sent to the held part later, in the general pass over held parts. When several guards are near their end, the oldest is relieved first.

There is one exception. If the ruler holds two of the three parts and the third is known, taking it may win the game this month, and an old guard probably survives one more month. In that case the missing part comes before any relief. I express this by calling the same pass over the missing parts early. Because that pass skips cells already marked in `targeted`, the regular call after the relief does not order a second dragon there.

Take a ruler that guards one part with a dragon of 44 months, knows of one enemy part, and has two free dragons: place 1 aged 42 and place 2 aged 6. Today the dragon of 42 months goes to the enemy part and the young one to the held part. With the new rules the young dragon relieves the guard first, and the older one then goes to the enemy part. If only the young dragon is free, today it goes to the enemy part. It now goes to the held part, and the enemy part waits a month.

The tests should pin the boundaries: a guard of 38 months gets no priority and one of 39 does, and a full lair lays an egg for a dragon of 45 months but not for one of 44. They should also cover the exception with two parts held, list order among equal ages, and an old free dragon not being used as relief. One point still has to be checked in `Player::ageDragons`, namely that no dragon survives past an age of 49. Seeded games will take a different course once ages differ, which is intended.

@@ -23,6 +23,11 @@
 constexpr int kProgressAtHeat = 20;
 // Crystals kept back for upkeep and feeding before another egg is laid.
 constexpr int kReserve = 12;
+
+// A dragon lives 40 to 49 months. Which month it dies in (Dragon::lifespan) is not for a
+// ruler to know, so only its age is held against these bounds.
+constexpr int kShortestLife = 40;
+constexpr int kLongestLife = 49;
 
 // Taxes by unrest: each band stirs the village by at most as much as keeps its unrest at
 // 70 or below, where it never revolts. Above that the village is calmed.
@@ -43,13 +48,29 @@
 constexpr int kWhim = 4;
 // While parts are still untold, all free dragons but this many go looking.
 constexpr int kRaidersWhileSearching = 1;
+// The parts that make the whole talisman.
+constexpr int kParts = 3;
 
 struct Turn {
   Player& ruler;
   CountryManager& land;
   const TalismanNews& news;
   std::array<bool, CountryManager::kCells> targeted{};
+  std::vector<int> ready{};  // the free dragons still without an order, youngest first
 };
+
+// --- the dragons' years ---------------------------------------------------------------
+
+// The ruler's month ages his dragons after his orders and before the land's month, so the
+// age that counts for an order is one more than the present one.
+bool mayDieThisMonth(const Dragon& dragon) {
+  return dragon.age + 1 >= kShortestLife;
+}
+
+// Dead for certain once it has aged so many more months.
+bool deadWithin(const Dragon& dragon, int months) {
+  return dragon.age + months > kLongestLife;
+}
 
 // --- the dealer -----------------------------------------------------------------------
 
@@ -75,13 +96,29 @@
 
 // --- the hatchery ---------------------------------------------------------------------
 
+int monthsToHatch(const Egg& egg) {
+  const int left = std::max(0, Egg::kHatchingProgress - egg.progress);
+  return (left + kProgressAtHeat - 1) / kProgressAtHeat;
+}
+
 int costToHatch(const Egg& egg) {
-  const int left = std::max(0, Egg::kHatchingProgress - egg.progress);
-  return (left + kProgressAtHeat - 1) / kProgressAtHeat * kCostAtHeat;
+  return monthsToHatch(egg) * kCostAtHeat;
+}
+
+// The living dragons that are dead for certain when an egg laid today hatches: each leaves
+// its lair to a young one in time.
+int lairsLeftInTime(const Player& ruler) {
+  const int months = monthsToHatch(Egg{});
+  int lairs = 0;
+  for (int d = 0; d < ruler.dragonCount(); ++d) {
+    const Dragon& dragon = *ruler.dragon(d);
+    if (dragon.alive() && deadWithin(dragon, months)) ++lairs;
+  }
+  return lairs;
 }
 
 // Every egg is kept at full heat; a new one is laid while the purse can carry it to its
-// hatching, and while a lair is free for the young dragon.
+// hatching, and while a lair is free for the young dragon or will be when it hatches.
 void tendHatchery(Player& ruler) {
   int committed = kReserve;
   int inHatchery = 0;
@@ -91,7 +128,7 @@
     committed += costToHatch(ruler.egg(slot));
     ++inHatchery;
   }
-  const int lairsFree = Player::kMaxDragons - ruler.livingDragons() - inHatchery;
+  const int lairsFree = Player::kMaxDragons - ruler.livingDragons() + lairsLeftInTime(ruler) - inHatchery;
   // The hatchery lays an egg whatever the count of eggs says, so the count is not asked.
   int eggsLeft = lairsFree;
   const int eggCost = costToHatch(Egg{});
@@ -107,6 +144,7 @@
 // --- orders ---------------------------------------------------------------------------
 
 // The dragons the fight screen offers: alive, in the lair, not on guard, without an order.
+// The youngest come first, for the posts that last; of equal age, in the list's order.
 std::vector<int> freeDragons(Turn& turn) {
   std::vector<int> places;
   for (int d = 0; d < turn.ruler.dragonCount(); ++d) {
@@ -115,12 +153,21 @@
         !turn.land.findOrderCell(turn.ruler.index, d))
       places.push_back(d);
   }
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+    return turn.ruler.dragon(a)->age < turn.ruler.dragon(b)->age;
+  });
   return places;
 }
 
 void order(Turn& turn, int cell, int dragon, int task) {
   turn.land.cell(cell).orders[turn.ruler.index] = CellOrder{dragon, task, task == TaskRecall ? 45 : 100};
   turn.targeted[size_t(cell)] = true;
+}
+
+// The youngest dragon still ready gets the order; there must be one.
+void sendYoungest(Turn& turn, int cell, int task) {
+  order(turn, cell, turn.ready.front(), task);
+  turn.ready.erase(turn.ready.begin());
 }
 
 // A guard on a village the reports never named as a part does nothing there: home.
@@ -149,6 +196,25 @@
   for (int i = 0; i < CountryManager::kCells; ++i)
     if (turn.news.cell(i) == TalismanNews::Cell::Part && turn.land.cell(i).guardOwner == turn.ruler.index)
       parts.push_back(i);
+  return parts;
+}
+
+// This ruler's dragon on guard in a cell he holds, or null.
+const Dragon* guardOf(const Turn& turn, int cell) {
+  const int place = turn.land.cell(cell).guardDragon;
+  return place >= 0 ? turn.ruler.dragon(place) : nullptr;
+}
+
+// The parts this ruler guards with a dragon that may die this month, the oldest guard first.
+std::vector<int> partsToRelieve(const Turn& turn) {
+  std::vector<int> parts;
+  for (int part : partsHeldBy(turn)) {
+    const Dragon* guard = guardOf(turn, part);
+    if (guard && mayDieThisMonth(*guard)) parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [&](int a, int b) {
+    return guardOf(turn, a)->age > guardOf(turn, b)->age;
+  });
   return parts;
 }
 
@@ -194,29 +260,54 @@
   return best;
 }
 
+// A dragon to each of these parts that has no order yet, while any are ready.
+void occupyParts(Turn& turn, const std::vector<int>& parts) {
+  for (int part : parts) {
+    if (turn.ready.empty()) return;
+    if (!turn.targeted[size_t(part)]) sendYoungest(turn, part, TaskOccupy);
+  }
+}
+
+// A dragon to each part whose guard may die this month: should the guard die before the
+// land's month, the next one is already on its way. One as near its end is no relief.
+void relieveGuards(Turn& turn) {
+  for (int part : partsToRelieve(turn)) {
+    if (turn.targeted[size_t(part)]) continue;
+    if (turn.ready.empty() || mayDieThisMonth(*turn.ruler.dragon(turn.ready.front()))) return;
+    sendYoungest(turn, part, TaskOccupy);
+  }
+}
+
+// Whoever finds a part stays on it as its guard, so the young go looking.
+void searchForParts(Turn& turn) {
+  if (turn.news.partsKnown() >= kParts) return;
+  while (turn.ready.size() > size_t(kRaidersWhileSearching)) {
+    const int cell = chooseVillageCell(turn, true);
+    if (cell < 0) return;
+    sendYoungest(turn, cell, TaskOccupy);
+  }
+}
+
+// A raid binds nobody to a post: it is left to the dragons that remain, the oldest.
+void raidVillages(Turn& turn) {
+  while (!turn.ready.empty()) {
+    const int cell = chooseVillageCell(turn, false);
+    if (cell < 0) return;
+    sendYoungest(turn, cell, TaskAttack);
+  }
+}
+
 void giveOrders(Turn& turn) {
   recallIdleGuards(turn);
-  std::vector<int> dragons = freeDragons(turn);
-  size_t next = 0;
-  for (int part : partsToTake(turn)) {
-    if (next == dragons.size()) return;
-    order(turn, part, dragons[next++], TaskOccupy);
-  }
-  for (int part : partsHeldBy(turn)) {
-    if (next == dragons.size()) return;
-    order(turn, part, dragons[next++], TaskOccupy);
-  }
-  const bool searching = turn.news.partsKnown() < 3;
-  while (searching && dragons.size() - next > size_t(kRaidersWhileSearching)) {
-    const int cell = chooseVillageCell(turn, true);
-    if (cell < 0) break;
-    order(turn, cell, dragons[next++], TaskOccupy);
-  }
-  while (next < dragons.size()) {
-    const int cell = chooseVillageCell(turn, false);
-    if (cell < 0) break;
-    order(turn, cell, dragons[next++], TaskAttack);
-  }
+  turn.ready = freeDragons(turn);
+  const std::vector<int> missing = partsToTake(turn);
+  // One part short, taking it may win the game this month: that goes before any relief.
+  if (partsHeld(turn, turn.ruler.index) == kParts - 1) occupyParts(turn, missing);
+  relieveGuards(turn);
+  occupyParts(turn, missing);
+  occupyParts(turn, partsHeldBy(turn));
+  searchForParts(turn);
+  raidVillages(turn);
 }
 
 }  // namespace
@@ -235,7 +326,7 @@
 
 void playCunningMonth(Player& ruler, CountryManager& land) {
   if (ruler.index < 0 || ruler.index > 2) return;
-  Turn turn{ruler, land, TalismanNews::instance(), {}};
+  Turn turn{ruler, land, TalismanNews::instance(), {}, {}};
   visitDealer(ruler);
   setTaxes(turn);
   tendHatchery(ruler);
